The page bridge's knowledge of each message kind is scattered. The names "ready" and "invoke" are compared in two separate places, once for a message that reads whole and once for one that does not, and each place has its own chain of conditions. Someone who adds or changes a kind can easily update one chain and miss the other. Please rework this so that each kind is named once, with its handling of whole and broken messages side by side. The page must notice nothing: results and refusal texts stay exactly as they are.

The part of `read` that follows the object check is one long chain. It fetches the `kind` text, compares it with "ready", then with "invoke", then with "open-url", and finally falls through to two refusals for a missing or unknown kind. Each comparison repeats the `kind && *kind ==` guard, and the "invoke" and "open-url" branches carry their whole field handling inline.

`read_unreadable` holds a second, smaller version of that chain. It takes the members that `json::scan_top_level_scalars` finds, compares the kind with "ready" and "invoke" again, and folds the second comparison into a conditional expression that yields the command. It has no word about "open-url": such a message gets the general refusal because nothing matched, not because anybody said so.

That is the actual weakness. The two chains answer the same question, which is what kind of message this is, yet nothing ties them together. If someone adds a kind to `read` only, the compiler is content and a broken message of that kind silently gets the general refusal. That may be right or wrong for the new kind, but the choice is never put before the author.

I want one row per kind, holding its name and two functions: one for a message that was read whole, and one for a message of which only the plain members are known. I call the struct `PostedKind` and the table `kPostedKinds`. Both paths then go through one lookup, `posted_kind`, so each name is written once, and a new row has a visible slot for the broken case.

The obvious alternative is to translate the name into `PageMessage::Kind` and switch on it in both functions. That would share the names, but the handling would still live in two switches, and each switch would also need cases for `Ignored` and `Refusal`, which the page never posts. A table with function pointers suits the problem better, because the two treatments of one kind end up next to each other. It needs no private member functions either, so the class declaration can stay as it is.

The two functions of a row get different parameters on purpose. The whole-message reader takes a mutable `json::Value&`, because an "invoke" message gives up its `args` by move, and the arguments can be large. The salvaging one takes the scanned members as const, plus the reader's reason, since that reason goes into the refusal text. Keeping `std::move(*args)` in `read_invoke` matters: a const parameter there would turn the move into a deep copy without any complaint from the compiler.

Take the body `{"kind":"invoke","cmd":"save_app_data","args":{"a":1}}`. Today the second comparison in `read` matches, the command becomes `save_app_data`, and the arguments object `{"a":1}` is moved into the result. With the table, `posted_kind` returns the "invoke" row and `read_invoke` does the same steps, so the resulting message is the same. Without `cmd`, or with a number as `cmd`, both versions refuse with the text about a call without a command name.

Now cut that body off inside its arguments, after `"args":{`. It cannot be read whole, so `read_unreadable` looks at the plain members, which should be `kind` and `cmd`. Today it calls `unreadable_call` with `save_app_data` and the reason. Under the new lines `salvage_invoke` finds the same command and makes the same call. If `cmd` is missing from the members found, both versions give "Mirrowvale could not read a call from its page: " followed by the reason.

A broken "ready" needs care, because it is not refused at all. The present code returns `PageMessage::Kind::Ready` as soon as the scan finds that kind, since the kind is all that such a message has to say. `salvage_ready` keeps this, and its comment gives the reason, so nobody later takes it for an oversight and makes it a refusal.

A broken "open-url" keeps the general refusal, now stated by `salvage_open_url`. I considered giving it a text of its own that mentions an address, since "a call" is a slightly loose description there. That would change what the page receives, though, and this work is about structure, so the present text stays. If somebody wants a better text later, there is now an obvious function to put it in.

The fallthrough at the end of `read` has two cases that must remain distinct. A message with no `kind` member is told that it has none, while `{"kind":5}` or `{"kind":"close"}` is told that the bridge does not know the kind, with the value written out as `5` or `"close"`. `posted_kind` returns null in all of these cases, because `text_field` gives nothing for a number and no row matches "close". `unknown_kind` therefore has to look at the field itself again, exactly as the present lines do.

Building an invoke message is also repeated: `read` does it once and `read_call` twice, each time with `of_kind` followed by an assignment to `command`. As `read_invoke` needs the same two steps, I put them into `call_of` and use it in all three places. In `read_call` only the construction changes. The condition on `memory` and the hooks, and the assignments of `text` and `args`, are not touched.

Callers should see no difference. The transports take the resulting `PageMessage` and pass it to `act`, and they depend on its fields, which are filled as before. `unreadable_call_message` is also used directly by the save command in the app, so I leave it alone and keep reaching it through `unreadable_call`. Everything new sits in the anonymous namespace and cannot collide with names elsewhere in the program.

A test for this should go through each kind twice, once whole and once cut off, and pin the resulting kind and refusal text: "ready" is ready both times, "invoke" names its command both times, and "open-url" yields its address or the general refusal. It should also cover a missing kind, a numeric one and an unknown name, in whole and in broken messages. Some of this is probably tested already. Such cases should pass before and after the rework, and that is what shows that the page notices nothing.

@@ -42,8 +42,95 @@
     return message;
 }
 
+// A call of the command, its arguments still to be filled in.
+PageMessage call_of(std::string_view command) {
+    PageMessage call = of_kind(PageMessage::Kind::Invoke);
+    call.command = command;
+    return call;
+}
+
 PageMessage unreadable_call(std::string_view command, const std::string& reason) {
     return refusal(unreadable_call_message(command, reason));
+}
+
+// The refusal of a broken message that does not say which call it was.
+PageMessage unreadable_message(const std::string& reason) {
+    return refusal("Mirrowvale could not read a call from its page: " + reason);
+}
+
+PageMessage read_ready(json::Value&) {
+    return of_kind(PageMessage::Kind::Ready);
+}
+
+// The kind is all that "ready" has to say, so a broken one counts like a whole one.
+PageMessage salvage_ready(const json::Value&, const std::string&) {
+    return of_kind(PageMessage::Kind::Ready);
+}
+
+// Moves the arguments out of the message: a library save's are too large to copy.
+PageMessage read_invoke(json::Value& message) {
+    const std::string* command = text_field(message, "cmd");
+    if (!command)
+        return refusal("Mirrowvale's page bridge received a call without a command name.");
+    PageMessage call = call_of(*command);
+    if (auto args = message.find("args"); args != message.end())
+        call.args = std::move(*args);
+    return call;
+}
+
+PageMessage salvage_invoke(const json::Value& found, const std::string& reason) {
+    const std::string* command = text_field(found, "cmd");
+    return command ? unreadable_call(*command, reason) : unreadable_message(reason);
+}
+
+PageMessage read_open_url(json::Value& message) {
+    const std::string* url = text_field(message, "url");
+    if (!url)
+        return refusal("Mirrowvale's page bridge received an address to open that is not text.");
+    PageMessage open = of_kind(PageMessage::Kind::OpenUrl);
+    open.url = *url;
+    return open;
+}
+
+// An address from a broken message is not opened, even when the scan found one.
+PageMessage salvage_open_url(const json::Value&, const std::string& reason) {
+    return unreadable_message(reason);
+}
+
+// One kind of message that the page's bridge posts, under the name it writes.
+struct PostedKind {
+    std::string_view name;
+    // Reads a message that is whole; may move values out of it.
+    PageMessage (*read)(json::Value& message);
+    // Makes what it can of a message that could not be read for `reason`, from the plain
+    // members that were found in it.
+    PageMessage (*salvage)(const json::Value& found, const std::string& reason);
+};
+
+constexpr PostedKind kPostedKinds[] = {
+    {"ready", read_ready, salvage_ready},
+    {"invoke", read_invoke, salvage_invoke},
+    {"open-url", read_open_url, salvage_open_url},
+};
+
+// The kind that the message names, or null when it names none that the bridge knows.
+const PostedKind* posted_kind(const json::Value& message) {
+    const std::string* name = text_field(message, "kind");
+    if (!name)
+        return nullptr;
+    for (const PostedKind& kind : kPostedKinds) {
+        if (kind.name == *name)
+            return &kind;
+    }
+    return nullptr;
+}
+
+PageMessage unknown_kind(const json::Value& message) {
+    auto kind = message.find("kind");
+    if (kind == message.end())
+        return refusal("Mirrowvale's page bridge received a message without a kind.");
+    return refusal("Mirrowvale's page bridge does not know the message kind " + json::write_compact(*kind) +
+                   ".");
 }
 
 } // namespace
@@ -93,44 +180,16 @@
     if (!message->is_object())
         return refusal("Mirrowvale's page bridge received a message that is not an object.");
 
-    const std::string* kind = text_field(*message, "kind");
-    if (kind && *kind == "ready")
-        return of_kind(PageMessage::Kind::Ready);
-    if (kind && *kind == "invoke") {
-        const std::string* command = text_field(*message, "cmd");
-        if (!command)
-            return refusal("Mirrowvale's page bridge received a call without a command name.");
-        PageMessage call = of_kind(PageMessage::Kind::Invoke);
-        call.command = *command;
-        if (auto args = message->find("args"); args != message->end())
-            call.args = std::move(*args);
-        return call;
-    }
-    if (kind && *kind == "open-url") {
-        const std::string* url = text_field(*message, "url");
-        if (!url)
-            return refusal("Mirrowvale's page bridge received an address to open that is not text.");
-        PageMessage open = of_kind(PageMessage::Kind::OpenUrl);
-        open.url = *url;
-        return open;
-    }
-    auto kind_field = message->find("kind");
-    if (kind_field == message->end())
-        return refusal("Mirrowvale's page bridge received a message without a kind.");
-    return refusal("Mirrowvale's page bridge does not know the message kind " +
-                   json::write_compact(*kind_field) + ".");
+    const PostedKind* kind = posted_kind(*message);
+    return kind ? kind->read(*message) : unknown_kind(*message);
 }
 
 // The message as a whole could not be read, but its plain members (the page's bridge
 // writes kind and cmd before the arguments) say which call it was.
 PageMessage PageBridge::read_unreadable(std::string_view body, const std::string& reason) const {
     const json::Value found = json::scan_top_level_scalars(body);
-    const std::string* kind = text_field(found, "kind");
-    if (kind && *kind == "ready")
-        return of_kind(PageMessage::Kind::Ready);
-    const std::string* command = kind && *kind == "invoke" ? text_field(found, "cmd") : nullptr;
-    return command ? unreadable_call(*command, reason)
-                   : refusal("Mirrowvale could not read a call from its page: " + reason);
+    const PostedKind* kind = posted_kind(found);
+    return kind ? kind->salvage(found, reason) : unreadable_message(reason);
 }
 
 PageMessage PageBridge::read_call(std::string_view token, std::string_view command,
@@ -139,16 +198,14 @@
     if (!is_own(token, {}))
         return of_kind(PageMessage::Kind::Ignored);
     if (memory && m_hooks.invoke_text && m_hooks.reads_own_text && m_hooks.reads_own_text(command)) {
-        PageMessage call = of_kind(PageMessage::Kind::Invoke);
-        call.command = command;
+        PageMessage call = call_of(command);
         call.text = ArgumentsText{std::move(memory), arguments_text, readable_past_end};
         return call;
     }
     auto args = json::read_page_json_in_place(arguments_text, readable_past_end, kArgumentsNesting);
     if (!args)
         return unreadable_call(command, args.error().message);
-    PageMessage call = of_kind(PageMessage::Kind::Invoke);
-    call.command = command;
+    PageMessage call = call_of(command);
     call.args = std::move(*args);
     return call;
 }
